In the style chooser, the preview's magnification can only be changed on the tiny bar next to the percentage. That bar is hard to hit and takes no keyboard focus, so the magnification cannot be set without a mouse. Let the mouse wheel enlarge and reduce when the pointer is over the preview or the percentage, by 10 % a notch, and let a double click there return to 80 %. Ctrl with plus, minus and 0 should do the same from anywhere in the dialog. The limits of 40 and 120 % stay, and so does the bar's own behaviour.

The magnification has one control today, the vertical `QScrollBar` called `Magnitude`. It is placed at 200 by 270 twips, which at 15 twips a pixel is about 13 by 18 pixels for two arrows and whatever track is left between them. Someone comparing styles wants to look at the picture while changing its size, and instead has to aim at a target smaller than most icons.

The keyboard is worse off. A `QScrollBar` has the focus policy `Qt::NoFocus` unless someone sets another, and nothing in the lines that set up the bar does. Tab therefore never reaches it, and no shortcut moves it. The wheel does work over the bar itself, but over the preview it does nothing: `StyleSample` overrides only `paintEvent`, so the wheel event passes through it without effect.

The bar is the right place to keep the value. It holds 160 minus the magnification, and its `valueChanged` signal is connected to `MagnitudeChange`, which handles every movement of the bar. If the new input only calls `setValue` on the bar, the number and the picture follow by the same path as for an arrow click. I do not want a second copy of the percentage anywhere.

The wheel needs some memory between events. A classic wheel reports 120 units a notch, but touchpads and fine wheels report smaller amounts, and these must add up before they count as a step. The form's class has no member for that, and I want to keep this change out of its declaration. A small `QObject` subclass in the anonymous namespace can hold the remainder and act as the event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. I call it `MagnificationInput`.

The obvious shortcut would be to forward the wheel event from the preview to the bar and let Qt handle it. I decide against that. Qt multiplies the wheel by the system's scroll-lines setting and the single step, then limits the result to the page step, so one notch would probably move 20 % with the usual three lines. Small touchpad deltas could also stop at odd values such as 73 %. A fixed 10 % a notch is easier to predict and matches the arrow.

`Step` takes a signed count in which positive enlarges, and sets the bar to its value minus the count times `singleStep()`. The minus sign belongs there because the bar runs backwards. Reading `singleStep()` from the bar, rather than writing 10 again, keeps the wheel and the keys in line with the arrow. I do not round to multiples of ten: if the bar has been dragged to 83 %, one step up gives 93 %, which is also what the arrow gives.

Take one notch up over the preview at the initial 80 %. The bar's value is 80, because 160 minus 80 happens to be 80 again. Under the present lines the event has no effect and the label stays at "80 %". Under the new lines the remainder becomes 120, which is one step, so the bar goes to 70 and `Magnification()` answers 90. With four events of 30 units each, the first three leave the bar at 80 and only the fourth moves it to 70.

The limits need no code of their own, since `setValue` clamps to the bar's range. A single event of 600 units from 80 % asks for five steps, which would be 130 %; the bar stops at 40 and the label reads "120 %". One more notch up then asks for a value below the minimum, the bar does not move, `valueChanged` is not emitted, and so nothing is drawn again. That matters because a drawing is probably the expensive part, and because a style that cannot be drawn puts up a message box each time it is tried.

The remainder must not surprise anyone later. If 90 units up have been collected and the wheel then turns down, those 90 units should not have to be worked off first, so a change of direction clears them. They are also cleared when the pointer leaves the control and when a touchpad reports `Qt::ScrollBegin`, because both mark the start of something new. An event with no vertical part is left alone and goes on as it does now.

The percentage label gets the same treatment as the preview. It sits right beside the bar, so it is where a hand that misses the bar is likely to land, and watching it costs one more call. The bar itself is not watched. It already has wheel handling from Qt, and changing how far it moves would alter something that works today.

For the way back, a left double click on the preview or the number, or Ctrl+0, sets the bar to `BarValue(InitialMagnification)`. This is the expression the bar is built with, so the two cannot drift apart. At 80 % it does nothing. Other mouse buttons keep their present meaning.

The keys are `QShortcut` objects whose parent is the dialog, so they work whichever control has the focus. Plus needs some care with keyboard layouts. On a US keyboard the plus sign shares a key with "=", on a Japanese one with ";", and people press Ctrl with that key without thinking of Shift. I therefore accept Ctrl++, Ctrl+= and Ctrl+; for enlarging, Ctrl+- for reducing and Ctrl+0 for the reset. `QKeySequence::fromString` reads its text in the portable form, so a translated name for Ctrl on the user's system plays no part.

Lifetimes are simple. The helper and the shortcuts are children of the dialog, as the bar is, so they go when it goes. The helper is also the context object of the shortcut connections, which means no lambda can run after it is destroyed. I add no tooltip, because it would be a new visible text that needs translating, and the keys are the ones people know from browsers and viewers.

Tests should send wheel events to `StyleSample` and to `MagLabel` and check `Magnification()`: 90 after one notch up from 80, no movement after three events of 30 units and 90 after the fourth, 120 and 40 after large deltas in either direction. They should check that a notch at 120 emits no `PreviewDrawn`, that a reversal drops the remainder, and that a double click gives 80. The shortcuts need an active window, so that case should wait for activation before pressing the keys. The existing expectations for the bar, 80 at the start and 40 to 120 at its ends, still hold.

@@ -10,13 +10,17 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,10 +30,13 @@
 // The bar's top end is 120 % and its bottom end 40 %, and the up arrow enlarges. A Qt bar
 // has its minimum at the top, so the bar holds 160 minus the magnification: its up arrow
 // then lowers the bar's value and raises the magnification, and a click in the track does
-// the same by 20.
+// the same by 20. The wheel over the preview or the number, and Ctrl with plus or minus, move
+// the bar by the step of its arrows.
 constexpr int MinMagnification = 40;
 constexpr int MaxMagnification = 120;
 constexpr int InitialMagnification = 80;
+// What one notch of a common mouse wheel reports; touchpads and fine wheels report less.
+constexpr int WheelNotch = 120;
 int BarValue(int magnification) { return MinMagnification + MaxMagnification - magnification; }
 
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
@@ -42,6 +49,65 @@
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     w->setPalette(p);
 }
+
+// Changes the magnification by other means than the bar's own: the wheel and a double click
+// over the controls it watches, and whatever calls Step and Reset. It only moves the bar; the
+// bar's valueChanged then shows the number and draws the preview, as for a click on an arrow.
+class MagnificationInput : public QObject {
+public:
+    MagnificationInput(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+    // Positive steps enlarge, negative ones reduce. The bar stops at its ends, and a bar that
+    // does not move draws nothing.
+    void Step(int steps) { bar_->setValue(bar_->value() - steps * bar_->singleStep()); }
+
+    void Reset() { bar_->setValue(BarValue(InitialMagnification)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TurnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Reset();
+            return true;
+        case QEvent::Leave:
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds up what the wheel reports and takes a step for each whole notch. True when the
+    // event was used.
+    bool TurnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A part of a notch left from an earlier turn, or from the other direction, is void.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        event->accept();
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int rest_ = 0;   // turned so far towards the next notch, signed as the wheel reports it
+};
 
 }  // namespace
 
@@ -130,6 +196,11 @@
     Magnitude->setPageStep(20);
     Magnitude->setValue(BarValue(InitialMagnification));
     PlaceTwips(Magnitude, 6720, 4560, 200, 270);
+    // The bar is a small target: the preview and the number take the wheel and a double click
+    // for it. The bar keeps its own handling of the wheel.
+    auto* zoom = new MagnificationInput(Magnitude, this);
+    zoom->Watch(StyleSample);
+    zoom->Watch(MagLabel);
 
     Ok_Key = new QPushButton(tr("OK(&O)"), this);
     Ok_Key->setObjectName(QStringLiteral("Ok_Key"));
@@ -155,6 +226,16 @@
             MakerListClick(MakerList->row(item));
     });
     connect(Magnitude, &QScrollBar::valueChanged, this, [this] { MagnitudeChange(); });
+    // The bar takes no keyboard focus, so its keys work in the whole dialog. The plus key
+    // enlarges without Shift too: it is "=" on US keyboards and ";" on Japanese ones.
+    auto onKeys = [this, zoom](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    for (const QString& keys : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+="), QStringLiteral("Ctrl+;")})
+        onKeys(keys, [zoom] { zoom->Step(1); });
+    onKeys(QStringLiteral("Ctrl+-"), [zoom] { zoom->Step(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [zoom] { zoom->Reset(); });
     connect(FontChangeKey, &QPushButton::clicked, this, [this] { FontChangeKeyClick(); });
     connect(Ok_Key, &QPushButton::clicked, this, [this] { accept(); });
     connect(Cancel_Key, &QPushButton::clicked, this, [this] { reject(); });
